When Escape gives up a screen pick and the key stays down a moment too long, its auto-repeats go on to the window the pick started from. There they count as ordinary Escape presses: a dialog can close, an Escape shortcut can run, or a pick started again straight away can be given up at once. This can happen with the X11 magnifier and with the desktop portal. One press of Escape should give up the pick and do nothing more, however long it is held. The next separate press of Escape must work as usual.

On the portal route, `ScreenPicker::eventFilter` takes Escape only while `portal->running()` is true. The `ShortcutOverride` is accepted so that no window shortcut claims the key, and the `KeyPress` that follows calls `portal->cancel()`. Once that call has ended the request, `running()` is false and the condition no longer holds. The filter therefore protects the window from the first press, but not from the repeats that the same held key produces.

With values: Escape goes down and stays down. The first `KeyPress` has `isAutoRepeat()` false and arrives while the request is running, so it is taken and the request ends. The next `ShortcutOverride` and `KeyPress` have `isAutoRepeat()` true, but the `portal->running()` test now fails. They fall through to `QObject::eventFilter`, which returns false, and the focused widget receives a plain Escape. If that is a `QDialog`, its default handling rejects it, so a user who only meant to give up the pick loses the dialog as well.

The X11 route has the same weakness by another path. The magnifier takes Escape itself while it holds the keyboard, and the picker hears about it through `ScreenMagnifier::cancelled`. The handler calls `window->activateWindow()` and emits `cancelled`, so the keyboard goes straight back to the window while the key may still be down. The magnifier probably emits on the press and not on the release, which is what leaves time for repeats. Either way, handling it in the picker's `cancelled` handler is safe.

The tempting fix is to have `ScreenPicker::eventFilter` ignore every repeated Escape. That would be wrong, because with no request running the filter cannot tell a repeat left over from a given-up pick from one that belongs to an Escape pressed for another purpose. Some state is needed: a pick has just been given up, and Escape has been neither released nor pressed anew since. That state also has to outlive the picker, because a slot connected to `cancelled` may well close the window that owns it.

So I put the state in a small application-level event filter, `HeldEscape`, local to this source file. Being installed on `qApp` is its whole state, so it needs no flag. While installed, it swallows Escape events whose `isAutoRepeat()` is true. The first Escape event that is not a repeat, whether a release or a new press, removes the filter and passes through untouched. Its object is a child of `qApp`, and a static `QPointer` finds it again, so repeated picks do not pile up objects. Calling `installEventFilter` again with the same object only moves it to the front.

Both `cancelled` handlers call `HeldEscape::swallowRepeats()` first, before the window is activated and before the picker's own `cancelled` goes out. The order matters: a slot may open a message box with its own event loop, in which repeats would already be delivered, or it may delete the picker. Nothing after the emit touches `this`. The portal connection was a direct signal-to-signal one and becomes a lambda that makes this call and then emits the same signal.

A pick can also be given up with a right click, or by the portal's own answer, when no Escape is down. Installing the filter then is harmless. An auto-repeat always follows an initial press, and that press is not a repeat, so it removes the filter before any repeat of its own can arrive. The only cost is a cheap type check on each application event until Escape is next used. For this reason I do not try to find out what caused the cancellation.

Take the same held key under the new lines. The first press ends the request, and the portal's `cancelled` handler installs the filter. The repeated `ShortcutOverride` is accepted and swallowed, and so is the repeated `KeyPress`, so no shortcut runs and the dialog stays open. On X11, Qt can also report repeated `KeyRelease` events, which are swallowed too because they carry the repeat flag. The real release has `isAutoRepeat()` false, so it removes the filter and reaches the window. If focus goes elsewhere and the release is never delivered, the next fresh press does the same job and is not lost.

A pick restarted while Escape is still down benefits as well. `HeldEscape` is installed later than the picker's filter and application filters run most recent first, so a leftover repeat never reaches `portal->cancel()`. A fresh press passes through `HeldEscape` and still gives up the new request. Both filters need to recognise an Escape event, so I move that check into `EscapeEvent`. It also accepts `KeyRelease`, which the picker's filter must keep excluding, so that releases go on passing through it.

A test should send a press, then a repeated press, to a window with an Escape shortcut or to a dialog while a portal request waits. It should check that `cancelled` comes once and that the window sees no Escape press. After a release, one fresh press must reach the window. A second case should give up a pick, start another from the `cancelled` slot, and check that a repeat leaves it running while a fresh press ends it. The X11 route deserves the first case too, with the key held down through the magnifier.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 const QString ScreenPicker::NoRouteText = QStringLiteral(
@@ -28,6 +29,53 @@
     return ChooseScreenPickRoute(QGuiApplication::platformName(), qEnvironmentVariable("XDG_SESSION_TYPE"),
                                  !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
 }
+
+namespace {
+
+// `event` as a key event when it is about Escape, else null.
+const QKeyEvent* EscapeEvent(const QEvent* event)
+{
+    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress ||
+                     event->type() == QEvent::KeyRelease;
+    if (!key) return nullptr;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape ? keyEvent : nullptr;
+}
+
+// The Escape that gives up a pick may still be down once the pick has ended, and its
+// repeats would close a dialog or run a shortcut of the window. While installed, this
+// takes them, until Escape is released or pressed anew.
+class HeldEscape : public QObject {
+public:
+    // Called before `cancelled` goes out: a slot may run an event loop, or delete the
+    // picker. The filter belongs to the application, and so outlives it.
+    static void swallowRepeats()
+    {
+        static QPointer<HeldEscape> filter;
+        if (!filter) filter = new HeldEscape(qApp);
+        qApp->installEventFilter(filter); // only moved to the front when already there
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QKeyEvent* escape = EscapeEvent(event);
+        if (!escape) return QObject::eventFilter(watched, event);
+        if (escape->isAutoRepeat()) {
+            event->accept(); // no shortcut runs either
+            return true;
+        }
+        // The release, or another press: neither is ours to take. Repeats always follow
+        // a press, so nothing is lost when the pick was not given up with Escape.
+        qApp->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    explicit HeldEscape(QObject* parent) : QObject(parent) {}
+};
+
+} // namespace
 
 ScreenPicker::ScreenPicker(QWidget* window) : QObject(window), window(window) {}
 
@@ -57,6 +105,7 @@
             emit picked(colour);
         });
         connect(lens, &ScreenMagnifier::cancelled, this, [this] {
+            HeldEscape::swallowRepeats();
             if (window) window->activateWindow();
             emit cancelled();
         });
@@ -71,7 +120,10 @@
     if (!portal) {
         portal = new PortalColourPick(bus ? *bus : QDBusConnection::sessionBus(), this);
         connect(portal, &PortalColourPick::picked, this, &ScreenPicker::picked);
-        connect(portal, &PortalColourPick::cancelled, this, &ScreenPicker::cancelled);
+        connect(portal, &PortalColourPick::cancelled, this, [this] {
+            HeldEscape::swallowRepeats();
+            emit cancelled();
+        });
         connect(portal, &PortalColourPick::failed, this, [this] { emit failed(PortalFailedText); });
         connect(portal, &PortalColourPick::unavailable, this, [this] { emit failed(NoRouteText); });
         // Escape gives up a request the portal has not answered, wherever the focus is.
@@ -85,8 +137,8 @@
 
 bool ScreenPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (key && portal && portal->running() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const bool escape = EscapeEvent(event) && event->type() != QEvent::KeyRelease;
+    if (escape && portal && portal->running()) {
         // Taken before any shortcut of the window: the key press that follows gives up.
         event->accept();
         if (event->type() == QEvent::KeyPress) portal->cancel();
